Undoing a move puts the item back in its old folder, but under whatever name it has now. If the move also gave it a new name, the old name is lost and the undo is only half done. When the record holds the item's old long name and nothing else has taken the old path since, undo should restore the folder and the name together. Moves that kept the name should undo as they do today.

The Move case of `UndoLastOperation` passes `ParentOf(undo.before)` as the target, so the shell puts the item into that folder under the last component of `undo.after`. That is right only while the move keeps the name. The copy and move dialog records the path that `ArrivalWatch` reports, and when no folder existed at the target before, that path is the target itself. So a move can rename the item, and the record then holds two different names, although only the parent of `before` is used.

Take `before` as `C:\a\foo` and `after` as `D:\bar`. The present lines ask for a move of `D:\bar` into `C:\a`, which leaves `C:\a\bar`. With the new lines the target is `C:\a\foo`, so both folder and name return. If `after` is `C:\a\bar`, the present lines ask the shell to move the item into the folder it is already in, which cannot bring `foo` back; the new target can. If `after` is `D:\x\foo`, the names match and the target is still `C:\a`.

I could always pass `undo.before`, but that is wrong when something already stands there. If `C:\a\foo` is a folder again, the shell would put the item inside it, and if it is a file, the undo would turn into a question about replacing it. So I use the full path only when `GetFileAttributesA` finds nothing there, and otherwise fall back to the parent folder, as now. A move followed by an `FO_RENAME` would also work, but it needs two shell operations and leaves a half-finished state if the second one fails. One `FO_MOVE` to a free path does both, and the dialog's own moves to a new name probably depend on the same shell behaviour.

Short names need care. `FileSystemPath` gives a path in its short form when the code page cannot hold a name, and the source of a move probably comes from there. `before` could then end in something like `LONGNA~1` while the item arrives under its long name. Comparing the names would find a difference, and undo would rename the item to its short form, which is worse than today. I therefore keep the parent folder as target whenever the old name holds a `~`. This also leaves out a few real long names with a tilde, which simply undo as they do now. `HoldsAnyOf` and `LastSeparator` step through whole characters, so a trail byte in a double-byte code page is mistaken for neither a tilde nor a separator.

The comparison of names is exact, so a move from `C:\a\Foo` to `D:\foo` gets its capital back. Tests should pin down a renamed file and a renamed folder returning to their old paths, a rename within one folder, and a move that kept its name. They should also cover an occupied old path and an old name with a tilde, both of which must still target the parent folder.

@@ -56,6 +56,25 @@
   return parent;
 }
 
+// The last component of |path|, or all of it when it holds no separator.
+std::string NameOf(const std::string& path) {
+  const char* separator = LastSeparator(path.c_str());
+  return separator ? std::string(separator + 1) : path;
+}
+
+// Where undoing a move sends the item: its old parent folder when the move kept the name, its full
+// old path when the move also renamed it.
+std::string MoveUndoTarget(const UndoRecord& undo) {
+  const std::string folder = ParentOf(undo.before);
+  const std::string oldName = NameOf(undo.before);
+  if (oldName == NameOf(undo.after)) return folder;
+  // The old name may be the short form FileSystemPath gives; the item must not be renamed to that.
+  if (HoldsAnyOf(oldName.c_str(), "~")) return folder;
+  // With something at the old path again, the shell would move into it or replace it.
+  if (GetFileAttributesA(undo.before.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+  return undo.before;
+}
+
 }  // namespace
 
 bool ShellFileOperation(HWND owner, UINT operation, const char* from, const char* to, FILEOP_FLAGS flags) {
@@ -111,8 +130,8 @@
         FollowRename(undo.node, undo.before.c_str());
       return;
     case UndoKind::Move:
-      // The target is the old parent folder, so the item returns there under its own name.
-      ShellFileOperation(owner, FO_MOVE, undo.after.c_str(), ParentOf(undo.before).c_str(), FOF_ALLOWUNDO);
+      // The item returns to its old parent folder, and to its old name where that can be given back.
+      ShellFileOperation(owner, FO_MOVE, undo.after.c_str(), MoveUndoTarget(undo).c_str(), FOF_ALLOWUNDO);
       return;
     case UndoKind::Copy:
     case UndoKind::CreateFolder:
